The tests for the address-space limit and for the result pipe whose reader ends check the exit status and standard error, but they start in folders without earlier results. A run that fails there and leaves an old "output.dat" or "output.plt" in place would pass, although a user could take those files for the new run's.

Runs that fail to reserve the work pool should be shown to leave both files empty. The run that succeeds under the limit should be shown to replace them with its own. The broken pipe case should show that the earlier plot is gone.

The address-space test builds a `Folder` from the example input, runs the program under `ulimit -v`, and then compares `r.status` and the tail of `r.err`. For the case with status 0 it also requires an empty `r.err`. It never looks at a result file, and it puts none in the folder first. So the test says nothing about what a user finds in "output.dat" or "output.plt" after the failure.

The pipe test has a similar gap. It puts a FIFO in the place of "output.dat", lets `head -c 1` take one byte, and checks the status, the error line and the end of "output.log". No earlier "output.plt" exists, so a run that ended on the broken pipe and left an old plot behind would look correct.

The failed-write test already plants the text "an earlier run's results\n" in both files, through a local string and two `write_file` calls. I want the same starting state in the address-space test, so I move the text and the two writes into `Folder`, as `earlier` and `put_earlier_results()`. Copying the writes would be shorter for one use, but the two tests could then drift apart. I do not let the constructor plant the files, because the pipe test calls `mkfifo` for "output.dat", and `mkfifo` fails where a file already exists.

Take the first case, 2 threads under 150 MB with `ireuse` 1, where the run ends with the reservation message and status 2. Suppose a faulty program left the old files alone. Under the present lines the status and the message still match, so the case passes. Under the new lines `read_file` returns "an earlier run's results\n" for "output.dat" where the test expects an empty string, so the case fails and the trace names the file.

The case with `ireuse` 0 under 300 MB ends with status 0, so empty files would be wrong there. I require each file to be non-empty and not to contain the planted text. If a run appended to the old file, or never wrote it, one of these two checks would catch it. I do not check the number of lines, because that would need the element count of the example, which this test does not otherwise use. The point here is whose results the files hold.

The case with `OMP_STACKSIZE=4G` needs care. Its message says that the threads cannot start, and the program may probably reach that point before it touches the folder's files. That order still has to be checked in the program, so I do not assert anything about the files there. A `files_taken` field in the case table states this per row, which is clearer than comparing the message text with `no_threads` in the loop. For the reservation rows the expectation is sound: the pool's size depends on the input, so the failure comes after the input is read. The failed-write table already has a refused input, with status 1, that must leave "output.dat" empty, and a refusal of the input comes no later than the pool.

In the pipe test I plant only "output.plt" and read only that file back. Reading "output.dat" there would open a FIFO that has no writer, and the test would block. A run that fails while it delivers "output.dat" should leave the plot empty, which is probably what the failed-write test expects for the same fault on a full disk. Today an old plot would go unnoticed in this test. With the new lines the old text in "output.plt" makes the last comparison fail.

The failed-write test keeps its behaviour. Both files receive the same text as before, and this happens before the link to `/dev/full` takes the place of one of them, so that step still finds a file to remove. The program itself does not change. The value of the new checks lies in pinning down the files beside the messages: empty after a failed reservation, the run's own after a success, and no stale plot after a broken pipe.

@@ -74,6 +74,13 @@
   }
   ~Folder() { std::filesystem::remove_all(dir); }
   std::string file(const char* name) const { return dir + "/" + name; }
+  // Text that stands for an earlier run's results, and both result files
+  // holding it: a run that takes the folder must leave none of it.
+  static constexpr const char* earlier = "an earlier run's results\n";
+  void put_earlier_results() const {
+    write_file(file("output.dat"), earlier);
+    write_file(file("output.plt"), earlier);
+  }
 };
 
 std::string example_file(const char* name) {
@@ -108,26 +115,41 @@
     int ireuse;
     const char* env;  // further environment
     int status;
+    bool files_taken;  // the input was read, so the result files are the run's; else they are not looked at
     std::string err_tail;
   };
   const Case cases[] = {
-      {"the store's reservation, 2 threads", 2, 150, 1, "", 2, reservation},
-      {"the store's reservation, 4 threads", 4, 300, 1, "", 2, reservation},
-      {"the store's reservation, 8 threads", 8, 500, 1, "", 2, reservation},
-      {"ireuse 0 under the same limit", 2, 300, 0, "", 0, ""},
+      {"the store's reservation, 2 threads", 2, 150, 1, "", 2, true, reservation},
+      {"the store's reservation, 4 threads", 4, 300, 1, "", 2, true, reservation},
+      {"the store's reservation, 8 threads", 8, 500, 1, "", 2, true, reservation},
+      {"ireuse 0 under the same limit", 2, 300, 0, "", 0, true, ""},
       // Each thread's stack alone exceeds the limit.
-      {"threads that cannot get their stacks", 2, 2000, 0, "OMP_STACKSIZE=4G", 2, no_threads},
+      {"threads that cannot get their stacks", 2, 2000, 0, "OMP_STACKSIZE=4G", 2, false, no_threads},
   };
   const std::string dat = example_file("input.dat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Folder f(example_fmm(c.ireuse), dat);
+    f.put_earlier_results();
     const Ending r = run_in(f.dir, "ulimit -v " + std::to_string(c.limit_mb * 1024) + " &&",
                             "OMP_NUM_THREADS=" + std::to_string(c.threads) + " " + c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.err_tail)) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
+    }
+    if (!c.files_taken) continue;
+    // The earlier results are gone either way: the run's own stand in their
+    // place, or nothing does.
+    for (const char* name : {"output.dat", "output.plt"}) {
+      SCOPED_TRACE(name);
+      const std::string text = read_file(f.file(name));
+      if (c.status == 0) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(Folder::earlier), std::string::npos);
+      } else {
+        EXPECT_EQ(text, "");
+      }
     }
   }
 }
@@ -172,13 +194,11 @@
       {"output.plt cut short", "", 24000, fmm, 2, "\"output.plt\": " + big, true, true, false},
       {"a refused input", "", 0, testing::input_fmm_text(nout9), 1, "", false, false, true},
   };
-  const std::string earlier = "an earlier run's results\n";
   const testing::Model model = small_sphere();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Folder f(c.fmm, testing::input_dat_text(model));
-    write_file(f.file("output.dat"), earlier);
-    write_file(f.file("output.plt"), earlier);
+    f.put_earlier_results();
     if (*c.to_dev_full) {
       std::filesystem::remove(f.file(c.to_dev_full));
       std::filesystem::create_symlink("/dev/full", f.file(c.to_dev_full));
@@ -281,11 +301,15 @@
   // it has gone.  (Low p and tol: only the size of the results matters.)
   const Folder f(testing::input_fmm_text({.maxl = 50, .p = 4, .nout = 8, .tol = 1e-4}), example_file("input.dat"));
   ASSERT_EQ(mkfifo(f.file("output.dat").c_str(), 0600), 0);
+  write_file(f.file("output.plt"), Folder::earlier);
   const Ending r = run_in(f.dir, "(head -c 1 output.dat >/dev/null &);", "");
   const std::string line = "tarnwick: error in file \"output.dat\": cannot write: Broken pipe\n";
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, line);
   EXPECT_TRUE(read_file(f.file("output.log")).ends_with("\n" + line));
+  // The earlier plot does not outlive the failed run.  ("output.dat" is still
+  // the pipe, whose reading would wait for a writer.)
+  EXPECT_EQ(read_file(f.file("output.plt")), "");
 }
 
 // The process that holds a lock (flock) on the file at `path`, from the
